Double quotes around file names are not honoured everywhere on the command line. `/BIND="my out.exe" app.kel` takes `"my` as the target and leaves the rest of the name in the command line. `"my script.kel" "arg one"` is taken for quoted code, because the line happens to start and end with a double quote. A quoted bind target should arrive whole and without its quotes, and count as missing if it is empty or its quote never closes. A line that opens with a quoted `.kel` or `.bat` path followed by arguments should not be unwrapped as code. Other quoted code must still be recognised, and word splitting must not change.

Three functions here deal with double quotes, and they disagree about them. `SplitArguments` treats a quote as the start of a stretch that may hold blanks, and drops both quotes. `TakeBindOption` does not look at quotes at all, and `TakeQuotedCode` compares just the first and last characters of the line. File names with blanks are the usual reason to type double quotes, so the two simpler functions fail on ordinary input.

In `TakeBindOption` the cause is the `find_first_of` call, which ends the target at the first whitespace character after `/BIND=`. For `/BIND="my out.exe" app.kel` that is the blank after `my`. The function therefore returns true with target `"my` and leaves `out.exe" app.kel` as the command line. Even a name without blanks comes out wrong, since `/BIND="out.exe" app.kel` gives a target that still carries its quotes.

In `TakeQuotedCode` the cause is that matching outer characters are taken as proof of one enclosing pair. The line `"my script.kel" "arg one"` starts and ends with a double quote, but those quotes belong to two different words. Today the function strips them, returns true and leaves `my script.kel" "arg one`. The driver picks code mode when this function returns true and otherwise leaves the decision open, so a false result is what gives the file decision its chance.

For the bind target I want the word rule that `SplitArguments` already has, not a second one written beside it. I move its inner loop into a helper, `TakeWord`, which takes the text, a position to advance and the set of characters that end a word. That last parameter is needed because the two callers differ: `SplitArguments` stops at blanks and tabs, while `TakeBindOption` also stops at newlines and carriage returns through `kWhiteSpace`. Merging the two sets would change one of the functions for no good reason.

With the helper, `/BIND="my out.exe" app.kel` gives target `my out.exe` and leaves `app.kel`. An unquoted target such as the one in `/bind=out rest` still gives `out` and `rest`, because without a quote the helper also stops at the first whitespace character. I read the word into a local string first and assign `target` only after both checks pass, so a refusal still leaves both strings as they were.

Two odd bind inputs change their result, and I think both changes are right. `/BIND="" rest` currently yields a target of two quote characters; with the quotes dropped the target is empty, so the function refuses it just as it refuses `/BIND= out`. In `/BIND="out rest` the quote never closes, so the name runs to the end of the line and no whitespace follows it. That is the same situation as `/BIND=out` alone, and it gets the same false.

The quoted-code test needs more care, because code inside outer double quotes may well contain double quotes of its own. Refusing any line with an inner quote would break a line like `"x = "a""`. Refusing any line whose first inner quote is followed by a blank would still break `"print " x""`, where the inner string simply starts with a blank. Position alone cannot separate that line from two quoted words, so I also look at what the first pair encloses.

The new condition, `OpensWithQuotedProgram`, is therefore narrow. The opening quote must close directly before a blank or tab, and the enclosed text must have a name and the extension `kel` or `BAT`, which `ExtensionIs` compares in any letter case. For `"my script.kel" "arg one"` it holds, so `TakeQuotedCode` returns false and leaves the line alone, and `SplitArguments` then gives the two words `my script.kel` and `arg one`. For `"print " x""` the enclosed text is `print `, which has no extension, so the line is still unwrapped to `print " x"`.

I considered running `TakeWord` over the start of the line to find the first word instead, but that goes wrong on code. In `"Run "tool.kel some args""` the word rule joins `Run ` and `tool.kel` into one word ending in `.kel` before a blank, and legitimate code would then be refused. Looking at the first quoted stretch alone avoids this, since the first inner quote there is followed by `t`. The price is that a quoted path without either extension is still treated as code when the line ends in a quote, and I accept that because such a line is truly ambiguous.

A line that is one quoted stretch from end to end also stays code. In `"1+2"` nothing follows the closing quote, so the new condition is false and the result is `1+2` as before. Single quotes and back quotes are unaffected, because the condition requires a double quote at the front. Splitting must not move either: `pre"fix and"post` still has to give `prefix andpost`, an unclosed quote still runs to the end, and `"" x` still gives an empty word followed by `x`. The helper keeps the same handling of the closing position, and it always advances when it starts on a character that does not end a word, so the outer loop still finishes.

Tests should pin the bind target with a blank inside quotes together with the remaining command line, and then the empty and the unclosed quoted targets with both strings unchanged. For quoted code they should check that `"my script.kel" "arg one"` returns false and is left intact, that a `.BAT` path behaves the same way, and that `"print " x""` and `"Run "tool.kel some args""` are still unwrapped. The existing splitting checks already cover the loop that moves into the helper.

@@ -11,10 +11,28 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\r";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kOperatorCharacters = "+-<>&|=!*/%^~?:,{};()[].'\"`#";
 
 bool IsOperatorCharacter(char c) {
   return c != '\0' && kOperatorCharacters.find(c) != std::string_view::npos;
+}
+
+// Reads the word at [at], up to the next of [ends] outside double quotes, and moves [at] to its
+// end. Both quotes of a pair are dropped, and an unclosed one runs to the end of [text].
+std::string TakeWord(std::string_view text, std::size_t& at, std::string_view ends) {
+  std::string word;
+  while (at < text.size() && ends.find(text[at]) == std::string_view::npos) {
+    if (text[at] == '"') {
+      std::size_t close = text.find('"', at + 1);
+      if (close == std::string_view::npos) close = text.size();
+      word.append(text.substr(at + 1, close - at - 1));
+      at = close == text.size() ? close : close + 1;
+    } else {
+      word += text[at++];
+    }
+  }
+  return word;
 }
 
 // Paths hold colons, periods and directory separators; any other operator
@@ -25,6 +43,18 @@
     if (IsOperatorCharacter(c)) return true;
   }
   return false;
+}
+
+// True when the opening double quote closes right before a blank or tab and encloses the path of
+// a program file. Without the extension, code such as "print " x"" would look the same.
+bool OpensWithQuotedProgram(std::string_view text) {
+  if (text.empty() || text.front() != '"') return false;
+  std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos || close + 1 >= text.size()) return false;
+  if (kBlanks.find(text[close + 1]) == std::string_view::npos) return false;
+  PathParts parts = SplitPath(text.substr(1, close - 1));
+  if (parts.name.empty()) return false;
+  return ExtensionIs(parts.extension, "kel") || ExtensionIs(parts.extension, "BAT");
 }
 
 }  // namespace
@@ -38,20 +68,23 @@
 
 // The target must be nonempty and followed by whitespace. "/bind=out rest" gives target out and
 // leaves rest, while "/BIND=out" alone or "/BIND= out" returns false with both strings unchanged.
+// Double quotes work as in SplitArguments, so a quoted target may hold whitespace.
 bool TakeBindOption(std::string& commandLine, std::string& target) {
   constexpr std::string_view kOption = "/BIND=";
   if (!StartsWithIgnoreCase(commandLine, kOption)) return false;
-  std::size_t end = commandLine.find_first_of(kWhiteSpace, kOption.size());
-  if (end == std::string::npos || end == kOption.size()) return false;
-  target = commandLine.substr(kOption.size(), end - kOption.size());
+  std::size_t end = kOption.size();
+  std::string name = TakeWord(commandLine, end, kWhiteSpace);
+  if (end >= commandLine.size() || name.empty()) return false;
+  target = std::move(name);
   commandLine = Trimmed(std::string_view(commandLine).substr(end));
   return true;
 }
 
 // Only a line that starts and ends with the same double, single or back quote is unwrapped. "1+2"
-// becomes 1+2, and a lone quote is too short.
+// becomes 1+2, and a lone quote is too short. In "my script.kel" "arg one" the outer quotes belong
+// to two words, a program file and its argument, so that line is left alone.
 bool TakeQuotedCode(std::string& commandLine) {
-  if (commandLine.size() < 2) return false;
+  if (commandLine.size() < 2 || OpensWithQuotedProgram(commandLine)) return false;
   char quote = commandLine.front();
   if ((quote != '"' && quote != '\'' && quote != '`') || commandLine.back() != quote) return false;
   commandLine = Trimmed(std::string_view(commandLine).substr(1, commandLine.size() - 2));
@@ -64,20 +97,9 @@
   std::vector<std::string> words;
   std::size_t at = 0;
   for (;;) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    if (at >= text.size()) break;
-    std::string word;
-    while (at < text.size() && text[at] != ' ' && text[at] != '\t') {
-      if (text[at] == '"') {
-        std::size_t close = text.find('"', at + 1);
-        if (close == std::string_view::npos) close = text.size();
-        word.append(text.substr(at + 1, close - at - 1));
-        at = close == text.size() ? close : close + 1;
-      } else {
-        word += text[at++];
-      }
-    }
-    words.push_back(std::move(word));
+    at = text.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos) break;
+    words.push_back(TakeWord(text, at, kBlanks));
   }
   return words;
 }
